Rebuilding the atlas for newly noted characters must leave the faces a font was assembled from in place. Today a rebuild puts the fallback face ahead of any face merged into the font, so once a character such as an arrow has been noted, the fallback's glyph replaces the one from a merged icon face. A face merged into an earlier font rather than the latest one also ends up in the wrong font afterwards. After a rebuild, each merged face should belong to the same font as before, and the fallback should supply a character only when none of that font's faces does.

The rebuild copies `atlas.ConfigData`, clears the atlas and adds every configuration except the earlier fallbacks again in the order it had. Straight after each configuration that is not in merge mode, it merges the fallback face. That is fine for a font made of a single face. It goes wrong when the owner of the atlas has merged a face of its own into a font, because that face then comes after the fallback.

The order matters because ImGui works through the configurations in sequence and keeps the first glyph it finds for a character, so a later face cannot replace one that is already there. The fallback is meant as the last resort, yet the present loop ranks it directly behind the font's own face. The header says that the fallback is for characters the font's own face does not have, and a face merged in by the owner is just as much a deliberate part of the font.

Take a Latin face with an icon face merged in whose ranges cover the arrows, and suppose U+2192 has just been noted. Before the rebuild, the arrow comes from the icon face. The present loop adds the Latin face, then the fallback with `ranges_`, which now contains 0x2192, then the icon face. If the Latin face has no arrow and the fallback has one, the fallback wins and the icon changes its look merely because somebody typed an arrow. With the new order, which is Latin face, icon face, fallback, the icon face keeps the character.

The second fault is in the same loop. `DstFont` has to be reset, because `Clear()` deletes the font it points to, and with null `AddFont` sends a merged face to the font added last. That is the right font only if every merged face directly follows the font it belongs to. ImGui also lets a configuration name an earlier font through `DstFont`. With fonts A and B, and then a face M merged into A, the configurations stand as A, B, M, and the present rebuild puts M into B. The next rebuild cannot repair this, since by then the atlas itself records M under B.

Both faults disappear if the configurations are grouped by font before anything is added. `configsByFont` goes through the faces that start a font, in order, and puts behind each one the merged faces with the same `DstFont`. For the example it gives A, M, B, and the loop then produces A, M, fallback, B, fallback. The fonts themselves keep their sequence, so an index into the atlas's font list still means the same font. The existing null assignment also becomes correct for M, because A is the last font added when M's turn comes.

The grouping has to happen before `Clear()`. I could compare the old `DstFont` values afterwards, since only their addresses matter, but then the code would be using pointers to deleted objects. Working out the order first avoids that, and the list it returns also serves as the copy that the rebuild takes today. Another option is to keep the present order and remember, for each old font, the new one to assign to `DstFont`. That would solve the second fault but would still need separate handling to place the fallback last.

Leaving the earlier fallbacks out of the grouped list changes who frees their data. At present every ownership flag in the atlas is cleared, and the loop frees an old fallback by hand when it skips it. In the new code the flag is cleared only on configurations that are added again, so `Clear()` frees the old fallbacks itself. Each buffer still has exactly one owner, and the manual `IM_FREE` is no longer needed. `isFallback` gives the name comparison one home, because both the grouping and the flag loop depend on it.

The size of the fallback needs care once it is added later. The present code passes `config.SizePixels`, which is the font's own size because merged configurations never reach that line. In the new loop, `config` may be the last merged face, and an icon face is often set at a different size from the text. I therefore keep the size of the font's own face in `fontSize` and pass that. A 16 pixel font with a 13 pixel icon face still gets a 16 pixel fallback.

The decision to merge the fallback depends on whether the next entry in `previous` is a merged face. If it is, the font is not finished and the loop goes on; at the end of the list or before the next font, the fallback is added. A font without merged faces gets its fallback immediately, exactly as now, and an empty `fallbackFace_` still means no fallback at all. Merged faces keep their own `GlyphRanges`, and the font's own face still receives `ranges_.Data`, so which characters are requested from which face does not change.

A test should merge a face whose ranges contain a noted character that the fallback also has, rebuild, and check that the fallback's configuration comes after that face. A second test should create two fonts, merge a face into the first through `DstFont`, and check after the rebuild that it still belongs to the first font. Both tests should rebuild twice, so that they also show that each font holds one fallback and not a growing stack. The calls I know of are `note` from the editor controls and the tests and `rebuild` from the tests, and neither signature changes.

@@ -2,8 +2,9 @@
  * Collects the characters beyond Latin-1 that views are about to draw, and rebuilds the ImGui font
  * atlas so its fonts can show them. Noting a text decodes it and marks each new character in a
  * table; a new mark raises the pending flag, which a rebuild clears once the atlas is built. The
- * rebuild turns the table into glyph ranges, adds the fonts again with them, and merges the
- * fallback face into each, found through fontconfig unless the caller named a file.
+ * rebuild turns the table into glyph ranges and adds the fonts again with them, each followed by
+ * the faces that were merged into it. The fallback face, found through fontconfig unless the caller
+ * named a file, is merged in last, so it only fills what the font's other faces leave open.
  */
 #include "composition/editor/EditorGlyphCoverage.h"
 
@@ -18,6 +19,11 @@
 // Marks the fallback configurations this object merges in, so a later rebuild
 // replaces them instead of stacking another copy.
 constexpr const char* fallbackConfigName = "velorama-editor-glyph-fallback";
+
+bool isFallback(const ImFontConfig& config)
+{
+    return std::strcmp(config.Name, fallbackConfigName) == 0;
+}
 
 // The code points of well-formed UTF-8; a bad byte is skipped.
 template <class Visit> void forEachCodePoint(std::string_view text, Visit visit)
@@ -44,6 +50,22 @@
         i += valid ? length : 1;
         if (valid) visit(code);
     }
+}
+
+// The configurations without earlier fallbacks: each font's own face, followed by the faces merged
+// into that font in the order they were added.
+ImVector<ImFontConfig> configsByFont(const ImVector<ImFontConfig>& configs)
+{
+    ImVector<ImFontConfig> ordered;
+    for (const ImFontConfig& own : configs) {
+        if (own.MergeMode) continue;
+        ordered.push_back(own);
+        // A merged face may belong to an earlier font than the one added just before it; DstFont,
+        // which AddFont always fills in, tells which.
+        for (const ImFontConfig& merged : configs)
+            if (merged.MergeMode && merged.DstFont == own.DstFont && !isFallback(merged)) ordered.push_back(merged);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -101,26 +123,34 @@
     builder.BuildRanges(&ranges_);
 
     // The fonts' data moves from the old configuration to the new one.
-    ImVector<ImFontConfig> previous = atlas.ConfigData;
+    // Grouped before Clear(), which deletes the fonts that DstFont points to.
+    const ImVector<ImFontConfig> previous = configsByFont(atlas.ConfigData);
     // The copy taken above keeps the real ownership flags; clearing them here stops Clear() from
-    // freeing data the new configurations still need.
-    for (ImFontConfig& config : atlas.ConfigData) config.FontDataOwnedByAtlas = false;
+    // freeing data the new configurations still need. Earlier fallbacks are not in the copy, so
+    // they keep their flag and Clear() frees their data.
+    for (ImFontConfig& config : atlas.ConfigData)
+        if (!isFallback(config)) config.FontDataOwnedByAtlas = false;
     atlas.Clear();
-    for (ImFontConfig config : previous) {
-        if (std::strcmp(config.Name, fallbackConfigName) == 0) {
-            if (config.FontDataOwnedByAtlas) IM_FREE(config.FontData);
-            continue;
-        }
+    float fontSize = 0.0f;
+    for (int i = 0; i < previous.Size; ++i) {
+        ImFontConfig config = previous[i];
         // Clear() deleted the font this pointed to. With null, AddFont targets the font it
         // creates, or the last one added for a merged face.
         config.DstFont = nullptr;
-        if (!config.MergeMode) config.GlyphRanges = ranges_.Data;
+        if (!config.MergeMode) {
+            config.GlyphRanges = ranges_.Data;
+            fontSize = config.SizePixels;
+        }
         atlas.AddFont(&config);
-        if (config.MergeMode || fallbackFace_.empty()) continue;
+        // ImGui keeps the first glyph it finds for a character, so the fallback waits until all the
+        // font's faces are in.
+        const bool moreFaces = i + 1 < previous.Size && previous[i + 1].MergeMode;
+        if (moreFaces || fallbackFace_.empty()) continue;
         ImFontConfig fallback;
         fallback.MergeMode = true;
         std::strncpy(fallback.Name, fallbackConfigName, sizeof fallback.Name - 1);
-        atlas.AddFontFromFileTTF(fallbackFace_.c_str(), config.SizePixels, &fallback, ranges_.Data);
+        // The size of the font's own face; config may be a merged one with another size.
+        atlas.AddFontFromFileTTF(fallbackFace_.c_str(), fontSize, &fallback, ranges_.Data);
     }
     atlas.Build();
     pending_ = false;
